A ZNMediaTrack row that switches between audio and video keeps the numbers of its earlier kind after updateProperties(). A former stereo audio row still reports its channel count, layout name and sampling rate as video, and a former video row still reports its frame rate and picture size as audio. After updateProperties(), fields that don't belong to the current kind should read zero or empty.

updateProperties() is meant to derive a row's fields from its inputs, and the file's opening comment says that a later change to any input shows after another call. The audio flag is one of those inputs. At present m_samplingRate, m_numberOfChannels and m_channelLayoutName are assigned only inside the m_audioTrack branch, while m_frameRate and m_naturalSize are assigned only in the else branch. The fields of the other kind are simply skipped, and the comment above the branch admits that they keep their earlier values. For a row that never changes kind this does no harm, but for one that does, the getters mix two tracks.

Take a row updated as audio with 2 channels at 48000 Hz and no layout name, then given a 1920 x 1080 video track at 25 fps, with the audio flag cleared, and updated again. Under the present lines the frame rate and size are right, but numberOfChannels() still answers 2, samplingRate() 48000 and channelLayoutName() "L R". Under the new lines these read 0, 0.0 and an empty string. In the opposite direction, the row now keeps 25 fps and 1920 x 1080 after it becomes audio, and afterwards it will read 0 and 0 x 0.

The simplest cure would be to put resets for the other kind into each branch, but that lists every field twice, and the next field added could easily miss its reset. Clearing in setAudioTrack() is no better, because derived fields are supposed to change only when updateProperties() runs. Instead I assign all five fields once, before the branch, from two local pointers: audio is the track when the row is audio, video is the track when it is not, and the other pointer is null. A null pointer gives the zero value, so one expression per field covers both a missing track and the wrong kind. The branches then only build the texts and handle the import flag.

The layout name needs some care. An audio row without a track has 0 channels and gets its name from fallbackLayoutName(), and that must stay so. Only a video row should get the empty string, so the fallback depends on m_audioTrack and not on whether the audio pointer is null. The channel count must also be assigned before the layout name and before the check for at most 2 channels, since both read it. I leave m_shouldImport as it is: it holds a choice about the row, not a property of the track, so a change of kind should not silently clear it.

The two comments need to follow the behaviour: the one above the branch becomes false, and the opening comment should state what the other kind's fields read. A test should update one row as audio, then as video, then as audio again, and check all five getters after each call. It should also check that an audio row with a null track still gets its fallback layout name. The rest of the program probably sets a row's kind once, in which case its results do not change.

@@ -3,7 +3,8 @@
  * a table row. The track, its index, the asset duration and the audio flag are inputs that must be
  * set first; updateProperties() reads them all and derives the rest, so a later change to any of
  * them shows only after another call. A null track is accepted and yields zeros and the "Not
- * Specified" language.
+ * Specified" language. Fields that only the other kind of track has (sampling rate and channels for
+ * audio, frame rate and size for video) read zero or empty.
  */
 #include "MediaImportWindow/ZNMediaTrack.h"
 
@@ -78,27 +79,33 @@
 
     m_mediaSubType = m_track ? m_track->mediaSubType : 0;
     m_mediaSubTypeDesc = fourCharCodeString(m_mediaSubType).remove(QLatin1Char('\'')).toUpper();
-    // Only the fields of the current kind are written; those of the other kind keep their earlier
-    // values.
+    // The fields of both kinds are written on every call, so that a row whose kind has changed
+    // keeps nothing of its earlier track. At most one of the two pointers is set.
+    const MediaAssetTrack* const audio = m_audioTrack ? m_track.get() : nullptr;
+    const MediaAssetTrack* const video = m_audioTrack ? nullptr : m_track.get();
+    m_samplingRate = audio ? audio->sampleRate : 0.0;
+    // A negative count would wrap to a huge number in the unsigned cast, hence the clamp to 0
+    // before it.
+    m_numberOfChannels = audio ? static_cast<quint64>(std::max(0, audio->channelsPerFrame)) : 0;
+    // An audio row without a track still gets a fallback name; a video row has no layout at all.
+    if (audio && audio->channelLayoutName)
+        m_channelLayoutName = *audio->channelLayoutName;
+    else
+        m_channelLayoutName = m_audioTrack ? fallbackLayoutName(m_numberOfChannels) : QString();
+    m_frameRate = video ? pictureRate(*video) : 0.0f;
+    m_naturalSize = video ? video->naturalSize : QSizeF(0, 0);
+
     if (m_audioTrack) {
         m_name = QStringLiteral("Audio #%1 (%2)").arg(m_trackIndex).arg(language);
-        m_samplingRate = m_track ? m_track->sampleRate : 0.0;
-        // A negative count would wrap to a huge number in the unsigned cast, hence the clamp to 0
-        // before it.
-        m_numberOfChannels = m_track ? static_cast<quint64>(std::max(0, m_track->channelsPerFrame)) : 0;
         // This only ever switches the flag on. Wider tracks keep the choice they had, and a
         // repeated call selects a narrow one again.
         if (m_numberOfChannels <= 2)
             m_shouldImport = true;
-        m_channelLayoutName = m_track && m_track->channelLayoutName ? *m_track->channelLayoutName
-                                                                    : fallbackLayoutName(m_numberOfChannels);
         m_formatDescription = QStringLiteral("%1 %2ch:%3 (%4Hz) ")
                                   .arg(m_mediaSubTypeDesc, QString::number(m_numberOfChannels), m_channelLayoutName,
                                        QString::number(m_samplingRate, 'f', 1));
     } else {
         m_name = QStringLiteral("Video #%1 (%2)").arg(m_trackIndex).arg(language);
-        m_frameRate = m_track ? pictureRate(*m_track) : 0.0f;
-        m_naturalSize = m_track ? m_track->naturalSize : QSizeF(0, 0);
         m_formatDescription =
             QStringLiteral("%1 %2 x %3 (%4fps)")
                 .arg(m_mediaSubTypeDesc, QString::number(m_naturalSize.width(), 'f', 0),
